orvelle-check prints a row for every name it files, so a user who only wants the free names of a long list has to filter the TSV, CSV or JSON output afterwards. Please add an `--only` option that takes list names separated by commas (high, mid, low, registered, unchecked, in any letter case), may be repeated, and limits the printed rows to those lists. The summary should still count the names that are left out. A value that names no such list should end the command as bad input. Without the option, the output should stay as it is.

Today the engine's nameChecked signal is connected straight to PrintName. PrintName returns early only for CheckOutcome::NotFiled, and every other outcome goes on to be counted and printed. The options handed to parser.addOptions cover where to start, how to ask and which format to print, but none of them chooses which verdicts appear. The need follows directly: on a list where most names are taken, the rows a user cares about are scattered among Registered rows.

Filtering outside the command is possible but awkward. With TSV, a text filter on the first column can drop rows, but it probably drops the summary as well, since the summary follows the rows on the same stream. With JSON, cutting objects out of the array means taking care of the commas. The command knows the outcome of each name before it writes anything, so it is the right place to make the choice.

The simplest place for the choice itself would be PrintName, next to the NotFiled check. PrintName would then need to know the chosen lists, and its signature and the class's members are declared in the header, which I want to leave alone. A dynamic property on the object would avoid that, but it would hide a typed value behind a string key. Configure already has the parsed options in hand when it makes the connection, so a lambda that captures the chosen outcomes by value carries them exactly as long as the connection lives.

The filter must not change the tally. PrintName does `++m_counts[outcome]` before it prints, so simply not calling it would make the summary claim that no name was registered, which is wrong. The lambda therefore increments m_counts itself for an outcome that is left out. It skips NotFiled there, because PrintName does not count that outcome either. Counting in two places is a small cost, so I put a comment at PrintName's increment that points to the other one.

Handling the skipped rows before PrintName has a second benefit. On a terminal, PrintName calls ClearProgress before a result line. A name that is left out never gets that far, so the progress line is not cleared for a row that is not printed. The printed-row count that decides the JSON commas is probably also kept further down in PrintName. In that case the first printed object still gets no comma in front of it, even if other names were skipped before it, but I should check that.

For the spelling of the lists I use CheckOutcomeName, which gives the same names that users see in the output, and compare it without regard to letter case. That avoids a second table of strings that could drift from the printed ones. The outcomes a user may name are High, Mid, Low, Registered and Unchecked. NotFiled is left out of them, because such names are not printed in any case and accepting it would promise rows that never come. The value is split at commas and each part is trimmed, so "high, mid" works as well as "high,mid".

The option's default value names all five lists. An absent option then goes through the same parsing as a given one, and there is no separate branch at the connection. With the default, every filed outcome is in the captured list and reaches PrintName as it does now, while NotFiled reaches neither PrintName nor the count. Repeated uses are joined with commas before parsing, so `--only high --only mid` means the same as `--only high,mid`.

Take a run with `--only high` in which one name comes out High and another Registered. With the present connection, and no such option, both names go to PrintName and both get a row. With the new connection, the High name goes to PrintName and is printed and counted there, while the Registered name only raises m_counts[CheckOutcome::Registered] by one. The output has one row, and the summary still has one registered name to report.

Now take `--only high,sold`. The value splits into "high" and "sold", the second part matches no outcome, and the whole value is refused through Fail with kBadInput, which is 2, and the text `--only needs list names like high,mid, not "high,sold"`. An empty value, or a trailing comma as in "high,", is refused too, because the empty part names no list. Refusing is better than ignoring the unknown part: a typo would otherwise make rows vanish silently during a long run. The check stands beside the one for `--extensions`, before the list path is resolved, so a bad value fails early.

A test should run a short list with outcomes in at least two lists and pin down that `--only` prints the rows of the named list alone while the summary keeps the full counts. It should do this in JSON as well, with a skipped name before the first printed one, and check that the document still parses. Further cases are mixed letter case, a repeated option, an unknown name and an empty value, the last two ending with kBadInput. A run without the option should print what it prints today.

@@ -4,9 +4,9 @@
  * timings scaled to the tick, lays the options over the stored check settings, connects the
  * engine's signals and starts the run. A returned status means the command must end with it now;
  * no status means the run goes on until Finish emits finished with the exit status. Verdicts go to
- * out as TSV, CSV or JSON, and problems and progress go to err. Output to an out that is no
- * terminal is gathered per event-loop turn, and every write elsewhere first flushes it, so the two
- * streams keep their order.
+ * out as TSV, CSV or JSON, limited to the lists that --only names when it is given, and problems and
+ * progress go to err. Output to an out that is no terminal is gathered per event-loop turn, and
+ * every write elsewhere first flushes it, so the two streams keep their order.
  */
 #include "CheckCommand.h"
 
@@ -55,6 +55,33 @@
 QString OneLine(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The outcome whose list name this is, in any letter case; nothing for another text. NotFiled is
+// not among them, since such a name is never printed.
+std::optional<CheckOutcome> OutcomeNamed(const QString &name)
+{
+    for (const CheckOutcome outcome : {CheckOutcome::High, CheckOutcome::Mid, CheckOutcome::Low,
+                                       CheckOutcome::Registered, CheckOutcome::Unchecked}) {
+        if (CheckOutcomeName(outcome).compare(name, Qt::CaseInsensitive) == 0)
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The outcomes of a text like "high,mid"; nothing when any part of it, an empty one included,
+// names no list.
+std::optional<QList<CheckOutcome>> OutcomesNamed(const QString &text)
+{
+    QList<CheckOutcome> outcomes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<CheckOutcome> outcome = OutcomeNamed(name.trimmed());
+        if (!outcome)
+            return std::nullopt;
+        outcomes.append(*outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -175,7 +202,13 @@
         QStringLiteral("extensions"),
         QStringLiteral("Ask a name without an extension once per extension, in this order (com,io,ai)."),
         QStringLiteral("LIST"));
-    parser.addOptions({version, start, proxy, tick, hostLimits, dnsServer, noDns, noControl, format, extensions});
+    // The default names every list, so that a run without the option prints them all.
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print only the names of these lists (high, mid, low, registered, unchecked), separated by "
+                       "commas; the summary still counts the others; repeatable."),
+        QStringLiteral("LISTS"), QStringLiteral("high,mid,low,registered,unchecked"));
+    parser.addOptions({version, start, proxy, tick, hostLimits, dnsServer, noDns, noControl, format, extensions, only});
     parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("The list file, one name per line."));
     // A program name is put in front, because the parser takes the first argument as the program's
     // name.
@@ -212,6 +245,10 @@
             return Fail(kBadInput, QStringLiteral("--extensions needs extensions like com,io,ai, not \"%1\"")
                                        .arg(parser.value(extensions)));
     }
+    const QString onlyText = parser.values(only).join(QLatin1Char(','));
+    const std::optional<QList<CheckOutcome>> printedOutcomes = OutcomesNamed(onlyText);
+    if (!printedOutcomes)
+        return Fail(kBadInput, QStringLiteral("--only needs list names like high,mid, not \"%1\"").arg(onlyText));
     const QString listPath = QFileInfo(positional.first()).absoluteFilePath();
     const QFileInfo listInfo(listPath);
     if (!listInfo.isFile() || !listInfo.isReadable())
@@ -278,7 +315,15 @@
                                    .arg(total));
 
     CheckEngine &engine = program.engine();
-    connect(&engine, &CheckEngine::nameChecked, this, &CheckCommand::PrintName);
+    // A name of a list that --only leaves out is counted for the summary, but gets no row.
+    connect(&engine, &CheckEngine::nameChecked, this,
+            [this, printed = *printedOutcomes](const QString &name, CheckOutcome outcome, const QString &reason,
+                                               const QString &decidedBy) {
+                if (printed.contains(outcome))
+                    PrintName(name, outcome, reason, decidedBy);
+                else if (outcome != CheckOutcome::NotFiled)
+                    ++m_counts[outcome];
+            });
     connect(&engine, &CheckEngine::progress, this, &CheckCommand::ShowProgress);
     // Any program error marks the run as failed, which makes the exit status incomplete.
     connect(&program, &Program::errorRaised, this, [this](const QString &title, const QString &text) {
@@ -365,6 +410,7 @@
     // A name that was not filed is neither counted nor printed.
     if (outcome == CheckOutcome::NotFiled)
         return;
+    // Names that --only leaves out do not come here; the connection in Configure counts them.
     ++m_counts[outcome];
     if (m_streams.outIsTerminal)
         ClearProgress(); // a result line never lands behind the progress line
